When the client or the server behind the test proxy resets its connection, the other end sees an ordinary end of stream. A reset that the proxy runs into while copying should reach the other end as a reset, so tests can exercise how each side handles it. An orderly close should still arrive as one.

`move` treats each failed transfer alike. If `recv` returns 0 because the peer has closed in an orderly way, or -1 with `errno` set to `ECONNRESET`, the condition `size <= 0` holds and `move` returns false. A failing `send` ends the same way. The return value says only whether the connection goes on, so the pair is probably closed with a plain `close`, and the surviving end reads an end of stream. The difference between a finished peer and an aborted one is lost inside the proxy, although its purpose is to do to connections what networks do.

The reason for the failure is known only right after the call, while `errno` still holds it, so I want to act there. Setting `SO_LINGER` with a zero timeout on the opposite socket makes its later `close` send a reset. That leaves the boolean result and the closing of pairs alone, whereas returning the reason from `move` would alter its declaration in the header. Another mode would not fit either, because this is about passing on what a peer did, not about injecting a fault.

Both calls need this. If `recv` on `from` fails, the reset belongs on `to`; if `send` to `to` fails because that side was reset, it belongs on `from`. The second case can arise when one side has data waiting just as the other resets. The check must require a negative result, since `errno` may be stale after a result of 0. A zero linger also discards data still unsent on that socket, which is acceptable for an aborted connection.

For example, when the server resets, `recv` gives -1 with `ECONNRESET`. Today the client's next read typically returns 0; afterwards it should fail with `ECONNRESET`. When the server closes normally, `recv` gives 0 and no option is set, so the client still reads 0. A test should pin down both outcomes, and the reset in both directions.

@@ -8,6 +8,7 @@
 #include "Support/TcpProxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,6 +30,18 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+// Takes the result of a recv or send that has just returned, while errno still belongs to it. If
+// the peer has reset the connection, the other socket will send a reset too when it is closed:
+// with a linger time of zero, close aborts the connection instead of ending it in order.
+void pass_on_reset(ssize_t result, int other)
+{
+    if (result < 0 && errno == ECONNRESET)
+    {
+        linger const at_once{.l_onoff = 1, .l_linger = 0};
+        setsockopt(other, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    }
 }
 
 int stream()
@@ -142,6 +155,7 @@
 {
     std::array<char, 65536> bytes{};
     auto const size = recv(from, bytes.data(), bytes.size(), 0);
+    pass_on_reset(size, to);
     auto expected = losing;
     // The exchange succeeds only in this direction's losing mode, so one chunk is dropped, the
     // pair is closed and the mode returns to Passing.
@@ -156,6 +170,8 @@
         auto const part = send(to, bytes.data() + sent, static_cast<std::size_t>(size - sent), MSG_NOSIGNAL);
         if (part <= 0)
         {
+            // Here it is the receiving side that is gone, so the sender has to learn of it.
+            pass_on_reset(part, from);
             return false;
         }
         sent += part;
